A visibility that starts with P or M is not read when it is in kilometres ("P10KM") or when a space splits whole miles ("P6 SM", "M1 1/4SM"). In the last case the fraction can then pass for the whole visibility. Read these forms with their value and their more-than or less-than sense. A whole number before "////SM" must not count as a distance.

The branch that handles "10KM", "1 SM" and "1 1/2SM" opens only when `text[0]` is a digit. A group such as "P10KM", "P6" or "M1" starts with a letter, so it skips all three forms, although the number behind the letter is perfectly readable. The checks inside also measure and convert `text` itself, so relaxing the outer condition alone would not help: `digits::value` returns -1 for "P10", and "M1" has two characters where the mixed form wants one.

The worst case is "M1 1/4SM". "M1" is passed over, and the function probably returns 0 for it. The caller in Conditions.cpp returns early only on a nonzero count, so the next group, "1/4SM", is probably offered on its own afterwards. It would then give 402.336 m as the prevailing visibility, where the report means less than 2011.68 m. A wrong distance that looks valid is worse than a missing one. "P6 SM" and "P10KM" are simply lost.

I use `metric` and `bound` for these forms instead of stripping the letter a second time. This relies on `metric` being the group without a leading P or M, and on `bound` being that letter or 0, which I have to check where they are set. For a group without the letter, `metric` then equals `text`, so "10KM", "1 SM" and "1 1/2SM" take the same path with both flags false. The size limits now count the characters after the letter, so "P10KM" fits the limit of 4 and "P10 SM" the limit of 2. A lone "P" leaves `metric` empty, so the branch has to test for that before looking at the first character. I could instead glue the split groups together and hand them to `decodeMiles`, but that would need another buffer and would do nothing for kilometres.

In the mixed form the bound belongs to the whole sum, so I set the flags from `bound` after the fraction is accepted. A fraction with its own M or P stays refused, because "1 M1/4SM" has no clear meaning. The same condition has a second weakness. `decodeMiles` probably succeeds for "////SM" without setting a distance, and the present condition dereferences `prevailingM` regardless. Now that "P1" can reach this point as well, I require a value first, so "1 ////SM" is no longer treated as a mixed number.

With the new lines, "M1 1/4SM" gives 2011.68 m with `lessThan` and a count of 2, and "M1 1/4 SM" gives the same over 3 groups. "P6 SM" gives 9656.064 m with `moreThan` and a count of 2, and "P10KM" gives 10000 m with `moreThan` and a count of 1. Tests should pin down those four, the forms without a letter with both flags false, a lone "P", and "1" followed by "////SM", which should leave the output untouched.

@@ -117,20 +117,26 @@
       return 1;
     }
   }
-  if (digits::isDigit(text[0])) {
-    if (endsWithWord(text, "KM") && text.size() <= 4) {
-      const int km = digits::value(text.substr(0, text.size() - 2));
+  // The number is read without its P or M, which then sets the bound: "P10KM", "P6 SM",
+  // "M1 1/4SM".
+  if (!metric.empty() && digits::isDigit(metric[0])) {
+    if (endsWithWord(metric, "KM") && metric.size() <= 4) {
+      const int km = digits::value(metric.substr(0, metric.size() - 2));
       if (km < 0) return 0;
       v.reported = true;
       v.prevailingM = km * 1000.0;
+      v.lessThan = bound == 'M';
+      v.moreThan = bound == 'P';
       out = v;
       return 1;
     }
     // "1 SM": the unit split off by a space.
-    if (text.size() <= 2 && isWord(next, "SM") && digits::allDigits(text)) {
+    if (metric.size() <= 2 && isWord(next, "SM") && digits::allDigits(metric)) {
       v.reported = true;
       v.inStatuteMiles = true;
-      v.prevailingM = digits::value(text) * kMetresPerStatuteMile;
+      v.prevailingM = digits::value(metric) * kMetresPerStatuteMile;
+      v.lessThan = bound == 'M';
+      v.moreThan = bound == 'P';
       out = v;
       return 2;
     }
@@ -139,7 +145,7 @@
     const bool unitApart = isWord(afterNext, "SM") && !endsWithWord(next, "SM");
     // The fraction, with SM added when the unit stood apart, fits the eight-character buffer: at
     // most six characters plus two.
-    if (text.size() == 1 && (endsWithWord(next, "SM") || unitApart) && findChar(next, '/') != std::string_view::npos &&
+    if (metric.size() == 1 && (endsWithWord(next, "SM") || unitApart) && findChar(next, '/') != std::string_view::npos &&
         next.size() <= 6) {
       char fraction[8];
       next.copy(fraction, next.size());
@@ -148,10 +154,14 @@
         fraction[size++] = 'S';
         fraction[size++] = 'M';
       }
-      // The fraction must be under a mile and carry no M or P: "2 1/2 SM" gives 2.5 miles, 4023.36
-      // m, over three groups.
-      if (decodeMiles({fraction, size}, v) && !v.lessThan && !v.moreThan && *v.prevailingM < kMetresPerStatuteMile) {
-        v.prevailingM = *v.prevailingM + (text[0] - '0') * kMetresPerStatuteMile;
+      // The fraction must have a value ("////SM" has none), be under a mile and carry no M or P of
+      // its own: "2 1/2 SM" gives 2.5 miles, 4023.36 m, over three groups. A bound before the whole
+      // number holds for the sum.
+      if (decodeMiles({fraction, size}, v) && v.prevailingM && !v.lessThan && !v.moreThan &&
+          *v.prevailingM < kMetresPerStatuteMile) {
+        v.prevailingM = *v.prevailingM + (metric[0] - '0') * kMetresPerStatuteMile;
+        v.lessThan = bound == 'M';
+        v.moreThan = bound == 'P';
         out = v;
         return unitApart ? 3 : 2;
       }
